The zrb-inspect tests always start the program in the directory that holds the configuration, so they cannot tell whether a relative storage path is resolved from the working directory or from the configuration file's directory. Please cover running it from another directory with the configuration given by full path, both with and without a storage there. Administrators need to know which storage is reported, and neither directory's storage may change.

`inspect()` passes the relative name `zrb-server-config.json` and uses `dir.path()` as the working directory. The comment above it says that the relative storage path is resolved from that same place. Because the configuration and the working directory always coincide, a test built on `inspect()` cannot check that statement. If the program resolved `data` against the directory of the configuration file instead, the result would be the same.

An example shows this. With a gateway directory `/tmp/a`, `inspect()` leads to `/tmp/a/data` under either rule. If the program instead starts in `/tmp/b` with the argument `/tmp/a/zrb-server-config.json`, the working directory rule gives `/tmp/b/data` and the other rule gives `/tmp/a/data`. The two rules only become distinguishable once the directories differ, so the fixture needs a way to run the program somewhere else.

I add a second method, `inspectFrom`, which takes the working directory and passes `configPath()` as the argument. A default argument on `inspect()` would also work, but then one method would name the configuration in two different ways, and its comment about the relative name would be only half true. With a separate method, `inspect()` and its comment stay as they are, and existing calls keep their meaning. The full path is needed because the bare file name would be looked up in the new working directory. There it would either be missing or, in another gateway's directory, be that gateway's own file.

The test should pin down two situations. In the first, the working directory is empty while a storage exists beside the configuration. The program should exit with 0 and report `context not yet created at data`, and the empty directory should still have no entries, because looking for a storage must not create one. In the second, the working directory belongs to another gateway that has its own storage. Finding some storage is not enough there, since both would be reported as `ctx path: data`. So I make the contents differ: the storage beside the configuration holds a cached ACL without companies, and the other holds no cached ACL. The line `no cached ACL in the server storage` then shows that the other one was opened. Both storages are created by `createStorage()`, so they should share one password, and the configuration should be able to open either.

I also take a snapshot of each storage before the program runs on it and compare both at the end, so that a write to the wrong directory would show up as well. The settings lines should not depend on the working directory, since the token, root and portal key files are probably named by full path; I therefore expect `pathSettingLines()` in both runs. Nothing in the program itself has to change, because the expectation follows the rule that the fixture's comment already states.

@@ -153,6 +153,12 @@
     return runProgram(kProgram, {"zrb-server-config.json"}, dir.path());
   }
 
+  // Passes the configuration by its full path, so the program can run in a directory other than
+  // the one that holds the file.
+  ProgramResult inspectFrom(const std::string& workingDirectory) const {
+    return runProgram(kProgram, {configPath()}, workingDirectory);
+  }
+
   TempDir dir;
 };
 
@@ -278,6 +284,31 @@
     EXPECT_EQ(result.texts(), concat(concat(pathSettingLines(), {"ctx path: data"}), c.after));
     EXPECT_EQ(zrb::testing::snapshotDirectory(gateway.storagePath()), before);
   }
+}
+
+// "data" is looked up where the program runs, not beside the configuration file. The storage
+// beside the configuration holds a cached ACL and the other one does not, so the report tells
+// which of them was opened.
+TEST(ZrbInspectOutput, RelativeStoragePathFollowsTheWorkingDirectory) {
+  const Gateway gateway;
+  zrb::acl::saveCachedACL(gateway.createStorage(), std::make_shared<zrb::acl::ACL>());
+  const auto before = zrb::testing::snapshotDirectory(gateway.storagePath());
+
+  const TempDir empty;
+  const ProgramResult missing = gateway.inspectFrom(empty.path());
+  EXPECT_EQ(missing.exitCode, 0) << missing.err;
+  EXPECT_EQ(missing.texts(), concat(pathSettingLines(), {"context not yet created at data"}));
+  EXPECT_TRUE(empty.entries().empty());
+
+  const Gateway other;
+  other.createStorage();
+  const auto otherBefore = zrb::testing::snapshotDirectory(other.storagePath());
+  const ProgramResult found = gateway.inspectFrom(other.dir.path());
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.texts(), concat(pathSettingLines(), {"ctx path: data",
+                                                       "no cached ACL in the server storage"}));
+  EXPECT_EQ(zrb::testing::snapshotDirectory(other.storagePath()), otherBefore);
+  EXPECT_EQ(zrb::testing::snapshotDirectory(gateway.storagePath()), before);
 }
 
 TEST(ZrbInspectOutput, LeavesLeftoversOfInterruptedWritesWhereTheyAre) {
